The game index and game grade tests mostly check whole-page success or both main requests failing together. Nothing checks that a failed list leaves the topics usable, that failed topics leave the games usable, that a second failure after a retry shows the failed panel again, or that a refresh asks for the list anew. On the grade screen the posters move one step forward, but not back or to the last game, and the text height rule is checked only for empty text. Please cover these cases without weakening the present checks.

The present cases look at the two screens mostly at their best moment. The index is loaded completely and a game opens, or both the list and the topics answer with status 500 and the failed panel appears. The grade screen loads and its carousel moves once, to the second poster. What a user meets between these extremes is unchecked, and that is where a change in the screens' state handling would most easily go unnoticed.

The index page is built from separate sources. GameIndexHelper loads the recommended games, the topics and the focus ad side by side and keeps a state for each of them. A regression that treats one failed source as a failed page would leave the existing all-failing case intact, because that case fails both the list and the topics. I therefore want two cases that each fail just one source.

With only index/homeList answering 500, I expect three topics in the header, listState() equal to Failed, no rows, and the failed panel inside the table. The last expectation rests on the all-failing case, which already finds the panel under the header because the ad's empty answer is not a failure. Topics that did load should probably lead to the same placement. Selecting topic 0 should then still open game 1201, the same code that EntriesAndTopicsOpenTheirScreens expects.

With only index/topic answering 500, I expect five rows, topicState() equal to Failed and an empty dataItems() in the header. The game in the first row should still open. Here I send the touch-up action to bGrid() directly instead of tapping it. The question is whether the game remains usable, and I do not want the answer to depend on whatever a failure message may draw over the middle of the screen. The whole-page case keeps its real tap, so reachability by a finger is still checked there.

The all-failing case stops as soon as the tap on the panel has caused another list request. It never looks at how that second attempt ends. Since the 500 routes are still in place, the page should come back to kFailed with its panel in the view tree. If it stayed at kLoading, the user would have no way to try again. I advance the clock by one more second before this wait, because a whole-page reload also waits for the ad.

For refresh I call pullTableViewDidTriggerRefresh on the screen with its own table. A simulated pull would have to start on the header, which holds a horizontal scroll view of its own, and the case would then test gesture handling as much as loading. The case compares the list request count before and after, then waits until the page is complete and no panel is in the tree. I wait for the panel to go because the old rows may still be there while the new answers are on their way, so the row count alone does not prove that the reload has ended.

On the grade screen the drag goes one way, from the first poster to the second. With the current arithmetic the finger starts 100 points right of the middle and moves left by GameGradePhotoView::kWidth times 1.3. The opposite movement needs the same arithmetic mirrored, so I move it into dragPosters with a direction. For direction 1 the start is still the middle plus 100 and the end is kWidth times 1.3 further left, exactly as now. For direction -1 the start is the middle minus 100 and the end is the same distance to the right.

Going back matters because the counter, the name and currGame() all have to follow the carousel in both directions. After the return to offset 0 I expect the counter to read "1", the name to be 仙剑奇缘 again and currGame() to be the first object of gameArray(). A screen that updated its texts only on the way forward would fail this.

The last game is the other end of the range, where an off-by-one mistake between the index and the counter would show. I reach it with scrollToItemAtIndex(4, false), since four drags would add nothing that the two drags do not already cover. The counter should then read "5" beside "/5". The selection callback for index 3 should leave the grade screen on top, and the one for index 4 should open the last game. RotaryCarousel reports index changes to its delegate, and I assume it also does so for a jump without animation.

The text height rule is checked only with an empty string, which must give 0. An implementation that returned 0 for everything would satisfy that line. I keep it and add two relative checks: 仙剑奇缘 must have a height above 0, and the same text repeated twenty times must be taller than a single occurrence. Eighty characters at 13 points need roughly 1040 points of width, far more than the 270 available, so several lines follow. I compare heights instead of naming a number, because text measurement depends on the installed fonts.

These cases repeat a few steps that already appear several times: finding the detail screen on top, comparing its game code and going back. I put them into showsDetailOf and goBack in the fixture. showsDetailOf returns an AssertionResult instead of a bool, so a failure still tells a wrong screen from a wrong game and prints both codes. A bool would lose the values that EXPECT_EQ prints today.

For example, if the detail of game 1202 were on top where 1201 is expected, the present comparison prints the two codes, and showsDetailOf reports that the detail on top is of game 1202, not 1201. If the index itself were on top, the present lines stop at a null detail, while the helper says that the screen on top is no game's detail. In both situations the test fails, as it does now. In the topic case I use ASSERT_TRUE, so that goBack does not run after a topic that opened nothing.

The grade screen is opened in two cases, so openGrades and gradesLoaded mirror openIndex and pageLoaded. Opening and waiting stay separate, and the wait stays inside an ASSERT_TRUE in the test body. Wrapping the wait in a helper that only records a failure would let a test go on and read games that never came.

Some things I leave out on purpose. I do not check the ranks and categories entries, because which screens they should lead to still has to be settled. I also do not check what happens when a failed list recovers, since that needs a list answer with real game fields. Within the new cases, what most needs confirming in the implementation is the panel's placement when the list fails alone and the carousel's notification after an unanimated jump.

@@ -3,7 +3,8 @@
  * and checks which screen ends up on top. Fixture helpers push a screen, pass the ad's second and
  * wait until rows and topics are both shown. Actions are followed by a run until idle, so that a
  * push has finished before topScreen is read. Routes that change an answer have to be added before
- * the screen opens, as opening starts the load. The grade size and link rules need no screen.
+ * the screen opens, as opening starts the load. The grade size, link and text height rules need no
+ * screen. Other helpers drag the posters, go back and tell whose detail screen is on top.
  */
 #include "GameScreenTest.h"
 
@@ -56,6 +57,48 @@
         return waitFor([&] { return screen.homeListTableView()->numberOfRowsInSection(0) == 5 && !screen.headView()->dataItems().empty(); });
     }
 
+    std::shared_ptr<GameGradeViewController> openGrades()
+    {
+        auto screen = std::make_shared<GameGradeViewController>();
+        push(screen);
+        return screen;
+    }
+
+    bool gradesLoaded(GameGradeViewController& screen)
+    {
+        return waitFor([&] { return screen.gameArray()->count() == 5; });
+    }
+
+    // How often the recommended games have been asked for so far.
+    size_t listRequests() { return requestsTo("/mgame/qg/v1/index/homeList").size(); }
+
+    // Whether the detail screen of `game` is on top; a failure tells what is there instead.
+    ::testing::AssertionResult showsDetailOf(int64_t game)
+    {
+        auto detail = dynamic_cast<QGGameDetailViewController*>(topScreen());
+        if (!detail)
+            return ::testing::AssertionFailure() << "the screen on top is no game's detail";
+        if (detail->gameCode() != game)
+            return ::testing::AssertionFailure() << "the detail on top is of game " << detail->gameCode() << ", not " << game;
+        return ::testing::AssertionSuccess();
+    }
+
+    void goBack()
+    {
+        navigation().popViewControllerAnimated(false);
+        driver.runUntilIdle();
+    }
+
+    // A slow drag of one poster's spacing: to the left for direction 1, to the right for -1.
+    void dragPosters(RotaryCarousel& carousel, int direction)
+    {
+        CGRect shown = carousel.convertRect_toView(carousel.bounds(), nullptr);
+        // Starting 100 off the middle leaves more room for the drag towards the other side. The
+        // null target view above gives window coordinates, which is what the drag works in.
+        CGPoint from { CGRectGetMidX(shown) + 100 * direction, CGRectGetMidY(shown) };
+        driver.drag(from, { from.x - GameGradePhotoView::kWidth * 1.3 * direction, from.y }, 20, 1.0, carousel.window());
+    }
+
     void control(long tag, GameIndexViewController& screen)
     {
         // Stands in for a header entry. The handler goes by the sender's tag, so a bare button
@@ -88,9 +131,7 @@
     ASSERT_TRUE(row);
     ASSERT_TRUE(driver.tap(row->bGrid()));
     driver.runUntilIdle();
-    auto detail = dynamic_cast<QGGameDetailViewController*>(topScreen());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->gameCode(), row->bGrid()->game()->gameId);
+    EXPECT_TRUE(showsDetailOf(row->bGrid()->game()->gameId));
 }
 
 TEST_F(GameIndexScreenTest, EntriesAndTopicsOpenTheirScreens)
@@ -103,18 +144,14 @@
     screen->headView()->didSelectItemAtIndex(0);
     driver.runUntilIdle();
     EXPECT_TRUE(dynamic_cast<DailyPromotionListViewController*>(topScreen()));
-    navigation().popViewControllerAnimated(false);
-    driver.runUntilIdle();
+    goBack();
 
     // The same topic now opens, which shows that the earlier silence came from the other screen on
     // top and not from the topic itself.
     screen->headView()->didSelectItemAtIndex(0);
     driver.runUntilIdle();
-    auto detail = dynamic_cast<QGGameDetailViewController*>(topScreen());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->gameCode(), 1201);
-    navigation().popViewControllerAnimated(false);
-    driver.runUntilIdle();
+    ASSERT_TRUE(showsDetailOf(1201));
+    goBack();
     control(GameIndexHeadView::kGradeTag, *screen);
     EXPECT_TRUE(dynamic_cast<GameGradeViewController*>(topScreen()));
 }
@@ -156,11 +193,62 @@
     EXPECT_EQ(screen->statusView()->superview(), screen->homeListTableView().get());
     // Counted before the tap, so that the last wait sees a new request and not those of the first
     // load.
-    size_t asked = requestsTo("/mgame/qg/v1/index/homeList").size();
+    size_t asked = listRequests();
     screen->statusView()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // Checked before the loop runs again, so the tap itself must switch the panel back.
     EXPECT_EQ(screen->indexDataState(), JumboStatusView::kLoading);
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/mgame/qg/v1/index/homeList").size() > asked; }));
+    ASSERT_TRUE(waitFor([&] { return listRequests() > asked; }));
+    // The routes still fail, so the failed panel comes back and offers another try.
+    clock->advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return screen->indexDataState() == JumboStatusView::kFailed; }));
+    EXPECT_TRUE(screen->statusView()->superview());
+}
+
+TEST_F(GameIndexScreenTest, AFailedListLeavesTheTopicsUsable)
+{
+    addGameRoute("list.down", "index/homeList", "{}", R"(, "status": 500)");
+    auto screen = openIndex();
+    clock->advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return screen->headView()->dataItems().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return screen->indexDataState() != JumboStatusView::kLoading; }));
+    EXPECT_EQ(screen->indexHelper()->listState(), GameIndexHelper::Failed);
+    EXPECT_EQ(screen->homeListTableView()->numberOfRowsInSection(0), 0);
+    // The panel takes the list's place only, under the header with its topics.
+    EXPECT_EQ(screen->indexDataState(), JumboStatusView::kFailed);
+    EXPECT_EQ(screen->statusView()->superview(), screen->homeListTableView().get());
+    screen->headView()->didSelectItemAtIndex(0);
+    driver.runUntilIdle();
+    EXPECT_TRUE(showsDetailOf(1201));
+}
+
+TEST_F(GameIndexScreenTest, FailedTopicsLeaveTheGamesUsable)
+{
+    addGameRoute("topic.down", "index/topic", "{}", R"(, "status": 500)");
+    auto screen = openIndex();
+    clock->advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return screen->homeListTableView()->numberOfRowsInSection(0) == 5; }));
+    ASSERT_TRUE(waitFor([&] { return screen->indexHelper()->topicState() == GameIndexHelper::Failed; }));
+    EXPECT_TRUE(screen->headView()->dataItems().empty());
+
+    layOut();
+    auto row = std::dynamic_pointer_cast<GameIndexTableCell>(screen->homeListTableView()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
+    ASSERT_TRUE(row);
+    // Sent straight to the tile, so that nothing drawn over it after the failure matters here.
+    row->bGrid()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    driver.runUntilIdle();
+    EXPECT_TRUE(showsDetailOf(row->bGrid()->game()->gameId));
+}
+
+TEST_F(GameIndexScreenTest, ARefreshAsksForTheListAgain)
+{
+    auto screen = openIndex();
+    ASSERT_TRUE(pageLoaded(*screen));
+    size_t asked = listRequests();
+    screen->pullTableViewDidTriggerRefresh(*screen->homeListTableView());
+    ASSERT_TRUE(waitFor([&] { return listRequests() > asked; }));
+    ASSERT_TRUE(pageLoaded(*screen));
+    // The old rows may stand while the new ones load, so the panel is waited for as well.
+    EXPECT_TRUE(waitFor([&] { return !screen->statusView()->superview(); }));
 }
 
 TEST(GameGradeRules, SizesAndLinkKinds)
@@ -176,13 +264,20 @@
     for (const auto& [link, game] : links)
         EXPECT_EQ(GameGradeViewController::isGameLink(link), game) << link;
     EXPECT_EQ(GameGradeViewController::cellHeightWithContent(""), 0);
+    // Heights are only compared, as their values depend on the fonts. Eighty characters of 13
+    // points do not fit one line of 270.
+    const std::string name = "仙剑奇缘";
+    std::string paragraph;
+    for (int i = 0; i < 20; ++i)
+        paragraph += name;
+    EXPECT_GT(GameGradeViewController::cellHeightWithContent(name), 0);
+    EXPECT_GT(GameGradeViewController::cellHeightWithContent(paragraph), GameGradeViewController::cellHeightWithContent(name));
 }
 
 TEST_F(GameIndexScreenTest, GradesShowTheGameInFrontAndOnlyItOpens)
 {
-    auto screen = std::make_shared<GameGradeViewController>();
-    push(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->gameArray()->count() == 5; }));
+    auto screen = openGrades();
+    ASSERT_TRUE(gradesLoaded(*screen));
     EXPECT_EQ(screen->title(), "新游评分");
     EXPECT_EQ(screen->leftLabel()->text(), "1");
     EXPECT_EQ(screen->rightLabel()->text(), "/5");
@@ -206,11 +301,7 @@
     EXPECT_LT(carousel->itemViewAtIndex(1)->transform().a, 1) << "the neighbour stands smaller, behind";
 
     // A slow drag of one poster's spacing to the left brings the second to the front.
-    CGRect shown = carousel->convertRect_toView(carousel->bounds(), nullptr);
-    // Starting 100 right of the middle leaves more room for the leftward drag. The null target
-    // view above gives window coordinates, which is what the drag works in.
-    CGPoint from { CGRectGetMidX(shown) + 100, CGRectGetMidY(shown) };
-    driver.drag(from, { from.x - GameGradePhotoView::kWidth * 1.3, from.y }, 20, 1.0, carousel->window());
+    dragPosters(*carousel, 1);
     // The offset is counted in posters, and exactly 1 means the carousel has come to rest on the
     // second.
     ASSERT_TRUE(waitFor([&] { return carousel->scrollOffset() == 1; }));
@@ -227,7 +318,37 @@
     EXPECT_EQ(topScreen(), screen.get()) << "a side poster does not open";
     ASSERT_TRUE(driver.tap(carousel->itemViewAtIndex(1)));
     driver.runUntilIdle();
-    auto detail = dynamic_cast<QGGameDetailViewController*>(topScreen());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->gameCode(), front->gameID);
-}
+    EXPECT_TRUE(showsDetailOf(front->gameID));
+}
+
+TEST_F(GameIndexScreenTest, GradesFollowTheCarouselBackAndToTheLastGame)
+{
+    auto screen = openGrades();
+    ASSERT_TRUE(gradesLoaded(*screen));
+    layOut();
+    auto carousel = screen->banner();
+    ASSERT_TRUE(carousel);
+    dragPosters(*carousel, 1);
+    ASSERT_TRUE(waitFor([&] { return carousel->scrollOffset() == 1; }));
+    dragPosters(*carousel, -1);
+    ASSERT_TRUE(waitFor([&] { return carousel->scrollOffset() == 0; }));
+    EXPECT_EQ(screen->leftLabel()->text(), "1");
+    EXPECT_EQ(screen->gameNameLabel()->text(), "仙剑奇缘");
+    EXPECT_EQ(screen->currGame(), screen->gameArray()->objectAtIndex<QGGameDetail>(0));
+
+    carousel->scrollToItemAtIndex(4, false);
+    driver.runUntilIdle();
+    EXPECT_EQ(carousel->currentItemIndex(), 4);
+    EXPECT_EQ(screen->leftLabel()->text(), "5");
+    EXPECT_EQ(screen->rightLabel()->text(), "/5");
+    auto last = screen->currGame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last, screen->gameArray()->objectAtIndex<QGGameDetail>(4));
+    // At the end, too, only the poster in front opens its game.
+    screen->carousel_didSelectItemAtIndex(*carousel, 3);
+    driver.runUntilIdle();
+    EXPECT_EQ(topScreen(), screen.get());
+    screen->carousel_didSelectItemAtIndex(*carousel, 4);
+    driver.runUntilIdle();
+    EXPECT_TRUE(showsDetailOf(last->gameID));
+}
